The running totals tests spell out how items reach the object again and again. The two table-driven tests each carry their own loop for it, and the three restart tests add the items of a group one call at a time. The test of a restart after a rule also gives the rule's line number by hand, although the rule table already counts lines. Please remove this repetition, so that each of these tests shows mainly its amounts and the answer it expects. Every existing check must stay, with the same values and the same failure messages.

These tests all do the same two things: they feed items to a `RunningTotals` and then ask about a line. The asking is what differs and what matters. The feeding is written out in several forms: a loop over `c.items` in the first table test, a nested loop over `c.groups` in the rule table, and runs of `totals.add(Amounts{...})` in the restart tests. A reader has to get through the feeding before seeing what a test claims.

The restart tests suffer most. In `ARestartForgetsTheColumnsOfTheGroupBefore` nine of the statements are single `add` calls, and the line 3, 6, 9, 12, 15, 18 is typed out twice. The second occurrence is the point of the test, because the sums of the group before must no longer be recognised after the restart. Nothing but equal digits tells the reader that both lines are meant to be the same one.

The simplest shared step is to add a list of items in order, so I want a small function `addItems` that takes the totals and a `std::vector<Amounts>`. That is already the type of `items` in `TotalsCase`, so the first table test can pass `c.items` directly. The restart tests can pass a braced list in the notation the tables use. For example, `{{5.0}, {7.0}, {1.0}}` becomes three items of one amount each, which is what the three separate calls add today.

The rule table needs one step more, because a rule is marked between two groups and `markRule` wants a line number. The present loop starts `line` at 1, raises it for each item, and raises it again for each rule. `ARestartForgetsTheRule` does the same by hand: it adds 100.0, calls `markRule(2)` and adds 40.0. I move the loop into a second function, `addGroups`, built on `addItems`, and let both tests use it. The literal 2 then remains only in the check of `ruleLine()`, where it is an expectation and not also an input.

The numbering must come out exactly as before. With the groups `{{{100.0}}, {{40.0}}}`, the first pass marks no rule, adds 100.0 and raises `line` by the group's size, from 1 to 2. The second pass calls `markRule(2)` and then adds 40.0. That is the sequence of calls the test makes today, so `sumUnderRule(Amounts{40.0})` is still expected to be `SincePreviousRule` and `ruleLine()` to be 2.

An empty group is the case where a rewritten counter could slip. If a table case has two items, then a rule, then no items, the present loop reaches the rule with `line` at 3, calls `markRule(3)` and adds nothing more. In `addGroups` the first group raises `line` by 2, from 1 to 3, so the rule is marked at 3 again, and the empty second group raises `line` by 0. Adding `groups[group].size()` once after the items is therefore the same as counting inside the item loop.

I could compute the rule's line from `totals.items()` plus the group index and drop the counter altogether. I decide against it, because the tests would then feed the object a number taken from the object itself. A fault in the item count would change the input along with the result. A counter of its own costs two short statements and keeps the input independent of the class under test.

I also consider folding the restart tests into a table. They ask different things between their steps, such as whether `items()` is 0 or `ruleLine()` is 0 right after `restart()`, and they use `ASSERT_TRUE` or `ASSERT_EQ` to stop when the first group is already wrong. A table would need optional fields for these, or would weaken the assertions to expectations. Sharing only the feeding leaves the checks as they stand and in their present order.

For the repeated six-column line I give the amounts a name, `sumsBefore`, inside the test that needs it. It is used in the assertion before the restart and in the `EXPECT_FALSE` after the second group. The values do not change, but the test now says that the same line is recognised first and refused later. The 13.0 in `ARestartBeginsANewGroup` is a single short amount, so I leave it as a literal.

Neither function contains an assertion, so a failure is still reported at the check inside the test, and the table tests still print `c.what`. Both functions take the totals by reference, which matters because the restart tests keep using one object across groups. No new behaviour needs pinning down, since the class is untouched. What has to hold is that the existing checks see the same items, the same rules and the same lines, and the two sequences worked through above show that they do.

@@ -9,6 +9,25 @@
 namespace {
 
 using Amounts = std::vector<double>;
+
+// Adds the items in order.
+void addItems(RunningTotals& totals, const std::vector<Amounts>& items) {
+    for (const auto& item : items) {
+        totals.add(item);
+    }
+}
+
+// Adds the groups as lines of a file, counted from 1: an item a line, a rule between groups.
+void addGroups(RunningTotals& totals, const std::vector<std::vector<Amounts>>& groups) {
+    std::size_t line = 1;
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        if (group > 0) {
+            totals.markRule(line++);
+        }
+        addItems(totals, groups[group]);
+        line += groups[group].size();
+    }
+}
 
 struct TotalsCase {
     const char* what;
@@ -51,24 +70,19 @@
     };
     for (const auto& c : cases) {
         RunningTotals totals;
-        for (const auto& item : c.items)
-            totals.add(item);
+        addItems(totals, c.items);
         EXPECT_EQ(totals.areSums(c.line), c.sums) << c.what;
     }
 }
 
 TEST(RunningTotals, ARestartBeginsANewGroup) {
     RunningTotals totals;
-    totals.add(Amounts{5.0});
-    totals.add(Amounts{7.0});
-    totals.add(Amounts{1.0});
+    addItems(totals, {{5.0}, {7.0}, {1.0}});
     ASSERT_TRUE(totals.areSums(Amounts{13.0}));
     totals.restart();
     EXPECT_EQ(totals.items(), 0u);
     EXPECT_FALSE(totals.areSums(Amounts{0.0}));
-    totals.add(Amounts{1.0});
-    totals.add(Amounts{2.0});
-    totals.add(Amounts{4.0});
+    addItems(totals, {{1.0}, {2.0}, {4.0}});
     EXPECT_FALSE(totals.areSums(Amounts{13.0}));
     EXPECT_TRUE(totals.areSums(Amounts{7.0}));
 }
@@ -84,20 +98,15 @@
 
 TEST(RunningTotals, ARestartForgetsTheColumnsOfTheGroupBefore) {
     RunningTotals totals;
-    totals.add(Amounts{1, 2, 3, 4, 5, 6});
-    totals.add(Amounts{1, 2, 3, 4, 5, 6});
-    totals.add(Amounts{1, 2, 3, 4, 5, 6});
-    ASSERT_TRUE(totals.areSums(Amounts{3, 6, 9, 12, 15, 18}));
+    const Amounts sumsBefore{3, 6, 9, 12, 15, 18};
+    addItems(totals, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}});
+    ASSERT_TRUE(totals.areSums(sumsBefore));
     totals.restart();
-    totals.add(Amounts{7.0, 1.0});
-    totals.add(Amounts{8.0, 2.0});
-    totals.add(Amounts{1.0, 1.0});
-    EXPECT_FALSE(totals.areSums(Amounts{3, 6, 9, 12, 15, 18}));
+    addItems(totals, {{7.0, 1.0}, {8.0, 2.0}, {1.0, 1.0}});
+    EXPECT_FALSE(totals.areSums(sumsBefore));
     EXPECT_TRUE(totals.areSums(Amounts{16.0, 4.0}));
     totals.restart();
-    totals.add(Amounts{1, 1, 1, 1, 1, 1});
-    totals.add(Amounts{2, 2, 2, 2, 2, 2});
-    totals.add(Amounts{3, 3, 3, 3, 3, 3});
+    addItems(totals, {{1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 3, 3}});
     EXPECT_TRUE(totals.areSums(Amounts{6, 6, 6, 6, 6, 6}));
 }
 
@@ -162,31 +171,19 @@
     };
     for (const auto& c : cases) {
         RunningTotals totals;
-        std::size_t line = 1;
-        for (std::size_t group = 0; group < c.groups.size(); ++group) {
-            if (group > 0) {
-                totals.markRule(line++);
-            }
-            for (const auto& item : c.groups[group]) {
-                totals.add(item);
-                ++line;
-            }
-        }
+        addGroups(totals, c.groups);
         EXPECT_EQ(totals.sumUnderRule(c.line), c.sums) << c.what;
     }
 }
 
 TEST(RunningTotals, ARestartForgetsTheRule) {
     RunningTotals totals;
-    totals.add(Amounts{100.0});
-    totals.markRule(2);
-    totals.add(Amounts{40.0});
+    addGroups(totals, {{{100.0}}, {{40.0}}});
     ASSERT_EQ(totals.sumUnderRule(Amounts{40.0}), RunningTotals::RuleSum::SincePreviousRule);
     EXPECT_EQ(totals.ruleLine(), 2u);
     totals.restart();
     EXPECT_EQ(totals.ruleLine(), 0u);
-    totals.add(Amounts{40.0});
-    totals.add(Amounts{60.0});
+    addItems(totals, {{40.0}, {60.0}});
     EXPECT_EQ(totals.sumUnderRule(Amounts{60.0}), RunningTotals::RuleSum::None);
     EXPECT_EQ(totals.sumUnderRule(Amounts{100.0}), RunningTotals::RuleSum::SinceStart);
 }
